The tests for moving objects inside a mutable array check duplicates and self-moves through `telvo_insertOrMoveObjectsFromArray_atIndex`. `telvo_addOrMoveObjectsFromArray` is checked only on a two-letter array with distinct letters. A mistake in how it treats repeated letters, an empty source or the array itself as the source would go unnoticed.

Please cover those cases for the add-or-move helper, checking the resulting order and the returned number of objects. Please also check that, for a range of sources, it gives the same result as an insert-or-move whose index is the receiver's count. The existing checks should stay.

`telvo_addOrMoveObjectsFromArray` is declared as the insert-or-move operation at the end of the array, returning the number of objects. Its current checks do not test that description very hard. The receiver holds "ba" when the source "xb" arrives, the result is "axb" and the return value is 2. No letter occurs twice in the receiver or in the source, so that input cannot tell "take out the first equal element" from "take out every equal element".

That difference matters because `NSMutableArray::removeObject` removes every element that is equal. An add-or-move built on it would still turn "ba" into "axb", and the present check would pass. The duplicate rule is pinned for the indexed helper, where moving "bb" to index 0 of "abab" gives "bbaa" with 0. Nothing next to it asks the same of the variant that works at the end.

I want the new cases in the same form as the existing ones, where a `Moved` value holds the text and the return value, so that one `EXPECT_EQ` checks both. A small `addOrMove` function next to the existing builder does that. The alternative is to give the existing builder an optional index and let a missing index select the other helper. That would hide which function a case calls, so I prefer two names.

Two inputs show what the duplicate cases pin down. For receiver "abab" and source "a", only index 0 is taken out, which leaves "bab", and the appended "a" gives "baba" with a return value of 1. An implementation that removed every equal element would give "bba" and fail. For receiver "ab" and source "aa", the first "a" takes out the only match and the second finds none, yet both are appended, so the result is "baa" with 2. The present checks contain neither input for this helper, so today both mistakes would pass.

The empty source and the self-move belong with the test that already covers moving nothing and moving the array into itself. There the array is its own source at index 1, the helper returns 3 and the text stays "abc". At the end, an empty source should return 0, because the return value is the number of objects, and the text should still be "abc". Passing the array as its own source should take out all three elements and append them in the same order, so "abc" comes back with 3. This case is worth having because a helper that read its source only after the removals would find it empty and lose the elements.

I leave a nil source out of the add-or-move cases. The header says how nil receivers behave in general, but it does not spell out what a nil source returns at the end, and I do not want a test to settle that silently. An empty `NSArray` is enough to pin the count of 0.

The last group compares the two helpers directly. For receiver "abcd", index 4 is the count, so an insert-or-move there should match the add-or-move in both text and return value. A loop over several sources checks this, with `SCOPED_TRACE` naming the source, since a failure inside a loop would otherwise not say which source caused it. Agreement alone would not be enough, because both helpers could be wrong in the same way. For that reason, two literal expectations come first: "dcba" gives "dcba" with 4, and "xax" gives "bcdxax" with 3.

The two add-or-move calls that already run one after the other on the same array stay as they are. They check that a second call works on the result of the first, which a helper that builds a fresh array each time cannot show. The new cases only call helpers declared in the category header and builders that these tests already use, so no other file has to change. The expectations follow from the documented rule: removals come first, and then all objects are placed.

@@ -76,6 +76,13 @@
   return {text(array), result};
 }
 
+// The same for the helper that takes no index and always places the objects at the end.
+Moved addOrMove(std::string_view receiver, std::string_view objects) {
+  const auto array = letters(receiver);
+  const NSUInteger result = telvo_addOrMoveObjectsFromArray(array, letters(objects));
+  return {text(array), result};
+}
+
 TEST(NSMutableArrayTelvo, MovingKeepsTheTargetAtTheSameNeighbour) {
   // "b" sits before target 3, so taking it out moves "d" to index 2, and "b" goes back in at 2,
   // giving "acbd". The returned 2 is where the moved block starts.
@@ -112,6 +119,14 @@
   // Each listed "b" takes out one occurrence: first index 1, then the "b" that is left, so "aa"
   // receives "bb" in front.
   EXPECT_EQ(insertOrMove("abab", "bb", 0), (Moved{"bbaa", 0}));
+  // The same rule holds at the end. Only index 0 is taken out of "abab", giving "bab", and then "a"
+  // is appended. The "a" that was at index 2 stays.
+  EXPECT_EQ(addOrMove("abab", "a"), (Moved{"baba", 1}));
+  EXPECT_EQ(addOrMove("abab", "aa"), (Moved{"bbaa", 2}));
+  // The second "a" finds nothing left to take out, but both are placed, so the array grows by one.
+  EXPECT_EQ(addOrMove("ab", "aa"), (Moved{"baa", 2}));
+  // A new object that is listed twice is appended twice.
+  EXPECT_EQ(addOrMove("ab", "xx"), (Moved{"abxx", 2}));
 }
 
 TEST(NSMutableArrayTelvo, MovingNothingOrTheArrayItselfIsSafe) {
@@ -124,6 +139,12 @@
   // When the array is its own source it stays "abc", and the helper returns 3.
   EXPECT_EQ(telvo_insertOrMoveObjectsFromArray_atIndex(array, array, 1), 3U);
   EXPECT_EQ(text(array), "abc");
+  // Without an index the helper returns the number of objects, which is 0 for an empty source.
+  EXPECT_EQ(telvo_addOrMoveObjectsFromArray(array, NSArray::array()), 0U);
+  EXPECT_EQ(text(array), "abc");
+  // As its own source, the array loses all three elements and gets them back in the same order.
+  EXPECT_EQ(telvo_addOrMoveObjectsFromArray(array, array), 3U);
+  EXPECT_EQ(text(array), "abc");
 }
 
 TEST(NSMutableArrayTelvo, AddOrMovePutsTheObjectsAtTheEnd) {
@@ -135,6 +156,19 @@
   // "b" moves to the end after the new "x", giving "axb", and the helper returns 2.
   EXPECT_EQ(telvo_addOrMoveObjectsFromArray(array, letters("xb")), 2U);
   EXPECT_EQ(text(array), "axb");
+}
+
+TEST(NSMutableArrayTelvo, AddOrMoveAgreesWithAMoveToTheCount) {
+  // Every element is taken out, so the order of the source alone decides the result.
+  EXPECT_EQ(addOrMove("abcd", "dcba"), (Moved{"dcba", 4}));
+  // "a" is moved between two new objects, and all three count.
+  EXPECT_EQ(addOrMove("abcd", "xax"), (Moved{"bcdxax", 3}));
+  // Index 4 equals the count of "abcd", so both helpers must give the same text and the same
+  // return value, whether the objects are present, new or mixed.
+  for (const std::string_view objects : {"a", "d", "ca", "xb", "xyz", "dcba"}) {
+    SCOPED_TRACE(objects);
+    EXPECT_EQ(addOrMove("abcd", objects), insertOrMove("abcd", objects, 4));
+  }
 }
 
 // Wraps the given objects, which need not be numbers, in an enumerator, as the index-enumerator
